TextField is a single-line field, yet typed and pasted text goes into it with its line breaks intact. Copying a value together with the end of its line, then pasting it, leaves an invisible extra character in the text. Typed and pasted text should arrive on one line: breaks at its start or end disappear, and a run of breaks between other characters becomes one space. The delegate should be asked about that cleaned text. Input made up solely of line breaks should change nothing, and a selection should survive it. Text set from code stays as it is.

Outside text enters the field in two places. The Paste case in keyPressed takes the clipboard text, passes it through validText and hands the result to replaceCharacters. textInput does the same with typed text, apart from the optional upper-casing. validText deals with encoding alone: it returns valid UTF-8 unchanged and otherwise has GLib replace the invalid bytes with U+FFFD. A line feed is perfectly valid UTF-8, so nothing on either path removes it, and a field meant for one line ends up holding a text of two.

The common case is a clipboard that holds "#FF8800" followed by a line feed, because the copy took in the end of the line. Pasted into an empty field, that gives 8 characters under the present lines, with the caret after the line feed. With the new lines the field receives the 7 visible characters. This matters to code that reads the text back: the colour picker has a hex field built on this class, and a delegate that checks what it is asked to accept would probably stumble over the stray character.

Dropping every break would be the shortest rule, but it glues words together: "red", a carriage return and line feed, then "green" would become "redgreen". I prefer to drop breaks at the two ends and turn a run between other characters into one space, which gives "red green", 9 characters instead of the present 10. Treating a run as one unit also means that a carriage return followed by a line feed does not produce two spaces. Cutting the text at the first break is another possibility, but it silently loses the rest of what the user pasted.

To recognise a break I use g_unichar_break_type from GLib, which the file already relies on for UTF-8 work. It puts carriage return, line feed and next line in classes of their own, and puts vertical tab, form feed and the Unicode line and paragraph separators in the mandatory class. That is better than comparing against "\n" and "\r" by hand, since text copied from a document can contain U+2028. The function works on decoded characters, so the helper walks the text with g_utf8_next_char and g_utf8_get_char. Both need valid input, so validText has to run first.

I do not put the rule into validText itself. Its job is repairing the encoding, and setText probably calls it too, so the rule would then reach text set from code. That text is the caller's own and should stay as given. A separate helper, called on the result of validText in the two input paths, keeps the difference plain. It also runs before replaceCharacters, so the delegate is asked about exactly the text that will be inserted.

Input that holds nothing but breaks needs care. Suppose "hello" has the range at location 1 with length 3 selected and the clipboard holds a single line feed. Today the three characters are replaced by the line feed. After cleaning, the replacement is empty, and an empty replacement would delete the selection. In the Paste case the existing test for an empty string already follows the cleaning, so it covers this, and just its comment needs widening. In textInput the existing test looks at the raw input, so a second one is needed after the cleaning. I keep the first, because it stops an empty view, whose data pointer may be null, from reaching GLib.

Upper-casing stays where it is, after the cleaning, and a paste still keeps its case. Spaces and tabs are untouched: the helper copies any character that is not a break, so text without breaks comes out byte for byte the same.

Tests should pin the trailing break, a carriage return and line feed between two words, and a leading break, each through paste and through typing. Another should paste and type a lone line feed over a selection, then check that the text and selection stay put and that the delegate is not asked. A last one should confirm that setText keeps a line feed.

@@ -2,7 +2,8 @@
  * Edits a line of text from keys, typed input, the clipboard and taps, and draws it with a caret
  * or a selection band. User edits all pass through replaceCharacters, which asks the delegate,
  * changes the text, puts the caret after the new part and sends EditingChanged; setText does
- * neither the asking nor the sending. Ranges count characters and become byte offsets only where
+ * neither the asking nor the sending. Typed and pasted text has its line breaks taken out before
+ * the delegate sees it. Ranges count characters and become byte offsets only where
  * the string is cut. Drawing and tap placement share textStartX and prefixWidth, so a tap lands on
  * the boundary that is drawn there.
  */
@@ -41,6 +42,43 @@
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result(valid);
     g_free(valid);
+    return result;
+}
+
+bool isLineBreak(gunichar character)
+{
+    switch (g_unichar_break_type(character)) {
+    // Vertical tab, form feed and the Unicode line and paragraph separators.
+    case G_UNICODE_BREAK_MANDATORY:
+    case G_UNICODE_BREAK_CARRIAGE_RETURN:
+    case G_UNICODE_BREAK_LINE_FEED:
+    case G_UNICODE_BREAK_NEXT_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts what the user enters on one line: line breaks at the ends are dropped, and a run of them
+// between other characters becomes one space, so "\na\r\nb\n" gives "a b". Expects valid UTF-8.
+std::string singleLineText(const std::string& text)
+{
+    std::string result;
+    bool breakPending = false;
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const char* next = g_utf8_next_char(at);
+        if (isLineBreak(g_utf8_get_char(at))) {
+            breakPending = true;
+        } else {
+            // The space waits for a character after the break, so a trailing break leaves none.
+            if (breakPending && !result.empty())
+                result += ' ';
+            breakPending = false;
+            result.append(at, next);
+        }
+        at = next;
+    }
     return result;
 }
 
@@ -257,9 +295,9 @@
         break;
     case Key::Paste:
         if (auto* application = Application::shared()) {
-            std::string pasted = validText(application->clipboard().text());
-            // An empty clipboard must not reach replaceCharacters, which would delete the selected
-            // text.
+            std::string pasted = singleLineText(validText(application->clipboard().text()));
+            // A clipboard that is empty or holds only line breaks must not reach replaceCharacters,
+            // which would delete the selected text.
             if (!pasted.empty())
                 replaceCharacters(selection, std::move(pasted));
         }
@@ -272,7 +310,10 @@
     // Empty input would otherwise delete the selection.
     if (text.empty())
         return;
-    std::string typed = validText(text);
+    std::string typed = singleLineText(validText(text));
+    // Line breaks alone leave nothing to insert, and must not delete the selection either.
+    if (typed.empty())
+        return;
     // Applies to typed text alone; a paste keeps its case.
     if (m_autocapitalization == TextAutocapitalizationType::AllCharacters)
         typed = upperCased(typed);
